The world-map window tests judge a painted, undone or saved map by a few chosen cells. If a stroke, a brush, an undo step or a resize also changed a cell elsewhere, or if Cancel at closing wrote the file, they would still pass. Where these tests paint, undo, close, resize, or expect an empty map, they should hold the whole map to what is expected, chips and events alike. After Ctrl+S and after each closing answer the same should go for the saved file. Brushes laid over other chips, and undo and redo across both palettes, need cases too.

The tests read the map through two small helpers. Chip returns one cell of g_WorldMap, and SavedChip loads kMapFile and returns one cell of it. Every check on painting is built from single reads of this kind, so it says something about the named cell and nothing about any other cell.

That is a weak position for an editor whose likely mistakes are about place. A stroke can spill over, a brush can land one column off, an undo can restore too much, and a resize can shift rows because the pitch changes. Each of these shows up in cells that nobody thought of naming, so the check has to cover the map and not a sample of it.

The stroke from (4, 2) to (6, 2) is a good example. The present lines read the three painted cells and (7, 2), and expect 3, 3, 3 and 1. If the same stroke also turned (20, 10) into chip 3, all four reads would still give the expected values. With the whole map compared, cell (20, 10) holds 3 where 1 is expected, so the check fails and its message names that cell.

The brush check has a subtler hole. The brush's second row carries chip 1, and the test expects 1 at (10, 11), but that cell holds 1 before the click as well. A brush that laid only its top row would pass. Only a target that holds something else beforehand can show that the second row is written, so this needs a case of its own.

ClosingAnswers has a gap of a different kind: it reads only the live map. For Cancel it expects the window to stay open and (3, 3) to hold 4. If Cancel wrote the file before staying open, both would still be true. The file should hold chip 1 at (3, 3) after No and after Cancel, and chip 4 after Yes, so the table gets a column for the file beside the one for the live map.

I solve this with one comparison, MapHolds. It takes a map, the cells whose chip is expected to differ from the 1 that fills the test map, and the cells expected to carry an event. Writing only the exceptions keeps each call short, and a test still reads as a statement of what the user did. The alternative is to add more single reads around each action, but that only enlarges the sample and leaves the rest of the grid unwatched.

The function must not pass on an empty map. If a load yielded a map of zero width, a plain loop over the map's own size would compare nothing and succeed. It therefore checks the size first, 40 by 30 unless the caller says otherwise, and the shrinking test passes 20 and 15. In that test the comparison also covers the event at (3, 3), which must be the single event left.

Events need a count besides the test for each cell. Two events stacked on one cell, or one left outside the grid, answer HasEventAt in the same way as a clean map for every cell inside it. Comparing the number of events in m_vEvent with the number of expected cells catches both. In the shrinking test this means that an event left in the list at (30, 20) fails the comparison, in addition to the check made at that position.

The cell index stays as it is today: the row shifted by m_nPitchShift, plus the column. Only columns below the width are compared, because cells between the width and the pitch do not belong to the map. The failure text lists at most eight wrong cells together with the total. A map that is wrong throughout would otherwise print 1200 entries, and nobody would read them.

For the file I add SavedMapHolds, which loads kMapFile into a map of its own and runs the same comparison. A failed load is reported as such, which is clearer than the present -100 that SavedChip returns as an impossible chip. With these two functions in place, Chip and SavedChip have no job left. ChipAt, which takes the map as a parameter, does the single read for both the live map and the loaded one.

The four-change test gains the most from looking at every step. Today it presses Ctrl+Z four times and looks only at the end, where (0, 0) holds 2 and the other three cells hold 1. An undo that took back the changes in the wrong order, or two at once, could reach the same end. Under the new lines, the first Ctrl+Z must leave exactly (0, 0), (1, 0) and (2, 0) painted, the second must leave two cells and the third must leave one. The fourth must change nothing. The undo store keeps three levels, so those expectations follow from it.

The new brush case paints chip 2 at (5, 2) and chip 3 at (6, 3), and takes that square as a brush. It lays chip 6 on (3, 0) and (2, 1) before the brush is painted at (2, 0). Afterwards (2, 0) must hold 2, (3, 1) must hold 3, and both cells of chip 6 must be back to 1. One Ctrl+Z must then return chip 6 to both cells. I choose cells that the neighbouring tests already click or drag over, so the case probably depends on no new assumption about where the palette window sits.

The other new case covers one history that spans both palettes. It paints chip 4 at (3, 3), places the first template at (5, 5), goes back twice with Ctrl+Z and forward twice with Ctrl+Y, and compares the whole map after each key. The undo store keeps the chips and the events of each entry together, so a step over an event must leave the chips alone, and a step over a chip must not bring an event back. A table with one row per key suits this, because a failure then points at its row.

Some checks stay as they are because the comparison does not replace them: the name of the placed event, the button states, the modified flag and the question at closing. The failed-write test gets the live comparison only, since a folder stands where the file belongs. Nothing else has to change for these functions. The test support header already includes the standard vector, and the assertion result type comes with the test library that the file uses throughout.

@@ -64,15 +64,55 @@
     }
 }
 
-// A cell's index is its row shifted by the pitch plus its column; this reads the live global map,
-// while SavedChip reads the file.
-int Chip(int x, int y) { return g_WorldMap.m_vGrid.CheckedAt(((size_t)y << g_WorldMap.m_nPitchShift) + (size_t)x); }
-
-int SavedChip(int x, int y) {
+// A cell's index is its row shifted by the pitch plus its column.
+int ChipAt(cEdWorldMap& m, int x, int y) {
+    return m.m_vGrid.CheckedAt(((size_t)y << m.m_nPitchShift) + (size_t)x);
+}
+
+// A cell with the chip expected on it, and a cell expected to carry an event.
+struct sPainted { int x, y, chip; };
+struct sPlaced { int x, y; };
+
+// Compares the whole map: the painted cells hold their chips and all others the chip 1 of MakeMap,
+// and events stand on the placed cells alone. The failure names the first wrong cells.
+::testing::AssertionResult MapHolds(cEdWorldMap& m, const std::vector<sPainted>& painted,
+                                    const std::vector<sPlaced>& placed, int width = 40, int height = 30) {
+    // Checked first, so that a map without cells does not pass for want of anything to compare.
+    if (m.m_nWidth != width || m.m_nHeight != height)
+        return ::testing::AssertionFailure() << "the map is " << m.m_nWidth << " x " << m.m_nHeight
+                                             << ", expected " << width << " x " << height;
+    std::vector<int> chips((size_t)(width * height), 1);
+    std::vector<bool> events((size_t)(width * height), false);
+    for (const sPainted& p : painted) chips.at((size_t)(p.y * width + p.x)) = p.chip;
+    for (const sPlaced& p : placed) events.at((size_t)(p.y * width + p.x)) = true;
+    std::string wrong;
+    int count = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t cell = (size_t)(y * width + x);
+            const int chip = ChipAt(m, x, y);
+            const bool event = m.HasEventAt(x, y);
+            const bool wantEvent = events[cell];
+            if (chip == chips[cell] && event == wantEvent) continue;
+            // Eight cells are enough to see the pattern of a mistake.
+            if (++count > 8) continue;
+            wrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): chip " + std::to_string(chip) +
+                     (event ? " with an event" : " without event") + ", expected chip " +
+                     std::to_string(chips[cell]) + (wantEvent ? " with an event" : " without event");
+        }
+    }
+    if (count) return ::testing::AssertionFailure() << count << " wrong cells:" << wrong;
+    // Two events on one cell, or one outside the grid, show only in the number of events.
+    if (m.m_vEvent.size() != placed.size())
+        return ::testing::AssertionFailure() << m.m_vEvent.size() << " events, expected " << placed.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the map as the file holds it.
+::testing::AssertionResult SavedMapHolds(const std::vector<sPainted>& painted, const std::vector<sPlaced>& placed) {
     cEdWorldMap m;
-    // -100 is no chip kind, so a failed load never matches an expected chip.
-    if (!m.Load(kMapFile)) return -100;
-    return m.m_vGrid.CheckedAt(((size_t)y << m.m_nPitchShift) + (size_t)x);
+    if (!m.Load(kMapFile)) return ::testing::AssertionFailure() << "cannot load " << kMapFile;
+    return MapHolds(m, painted, placed);
 }
 
 class WorldMapWndTest : public ScratchTest {
@@ -211,15 +251,17 @@
     EXPECT_FALSE(ButtonEnabled(IDM_WM_REDO));
     PickChip(3);
     ClickCell(2, 1);
-    EXPECT_EQ(Chip(2, 1), 3);
-    // A stroke paints every cell it passes.
+    // The list grows with each action, and the whole map is held to it.
+    std::vector<sPainted> painted = {{2, 1, 3}};
+    EXPECT_TRUE(MapHolds(g_WorldMap, painted, {}));
+    // A stroke paints every cell it passes, and no other.
     MoveToCell(4, 2);
     Mouse(MOUSEEVENTF_LEFTDOWN);
     MoveToCell(5, 2);
     MoveToCell(6, 2);
     Mouse(MOUSEEVENTF_LEFTUP);
-    for (int x = 4; x <= 6; x++) EXPECT_EQ(Chip(x, 2), 3) << x;
-    EXPECT_EQ(Chip(7, 2), 1);
+    for (int x = 4; x <= 6; x++) painted.push_back({x, 2, 3});
+    EXPECT_TRUE(MapHolds(g_WorldMap, painted, {}));
 
     // A right drag takes the chips as a brush: two cells wide, painted elsewhere.
     MoveToCell(5, 2);
@@ -233,9 +275,9 @@
     // The brush is painted with its top-left at (10, 10): chip 3 goes to (10, 10) and (11, 10),
     // and chip 1 from the brush's second row goes to (10, 11).
     ClickCell(10, 10);
-    EXPECT_EQ(Chip(10, 10), 3);
-    EXPECT_EQ(Chip(11, 10), 3);
-    EXPECT_EQ(Chip(10, 11), 1);
+    painted.push_back({10, 10, 3});
+    painted.push_back({11, 10, 3});
+    EXPECT_TRUE(MapHolds(g_WorldMap, painted, {}));
 
     // Space switches to the event palette, whose first template a click places.
     Key(VK_SPACE, false);
@@ -248,22 +290,20 @@
     // m_bEditBeforePlace is 0.
     ASSERT_TRUE(g_WorldMap.HasEventAt(5, 5));
     EXPECT_EQ(g_WorldMap.FindEventAt(5, 5)->m_szName, "world");
-
-    // Ctrl+Z takes the placement back and makes redo available; Ctrl+Y then restores it.
+    EXPECT_TRUE(MapHolds(g_WorldMap, painted, {{5, 5}}));
+
+    // Ctrl+Z takes the placement back and makes redo available; Ctrl+Y then restores it. The
+    // painted chips stay through both.
     CtrlKey('Z');
-    EXPECT_FALSE(g_WorldMap.HasEventAt(5, 5));
+    EXPECT_TRUE(MapHolds(g_WorldMap, painted, {}));
     EXPECT_TRUE(ButtonEnabled(IDM_WM_REDO));
     CtrlKey('Y');
-    EXPECT_TRUE(g_WorldMap.HasEventAt(5, 5));
-
-    // Ctrl+S clears the modified flag, and reloading the file shows both the painted chip and the
-    // placed event.
+    EXPECT_TRUE(MapHolds(g_WorldMap, painted, {{5, 5}}));
+
+    // Ctrl+S clears the modified flag, and the file holds the painted chips and the placed event.
     CtrlKey('S');
     EXPECT_EQ(g_EdState.m_bWorldMapModified, 0);
-    EXPECT_EQ(SavedChip(2, 1), 3);
-    cEdWorldMap saved;
-    ASSERT_TRUE(saved.Load(kMapFile));
-    EXPECT_TRUE(saved.HasEventAt(5, 5));
+    EXPECT_TRUE(SavedMapHolds(painted, {{5, 5}}));
 
     // Nothing changed since the save: the window closes without asking.
     SendMessageA(wnd->m_hWnd, WM_COMMAND, IDM_WM_EXIT, 0);
@@ -279,28 +319,83 @@
     PickChip(2);
     // Each click is a separate change with its own snapshot, but only three of them can be undone.
     for (int k = 0; k < 4; k++) ClickCell(k, 0);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(Chip(k, 0), 2) << k;
-    // The fourth Ctrl+Z finds nothing left to undo.
-    for (int k = 0; k < 4; k++) CtrlKey('Z');
-    EXPECT_EQ(Chip(0, 0), 2);  // the first change is beyond the three levels
-    for (int k = 1; k < 4; k++) EXPECT_EQ(Chip(k, 0), 1) << k;
+    std::vector<sPainted> painted = {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}};
+    EXPECT_TRUE(MapHolds(g_WorldMap, painted, {}));
+    // Each of three Ctrl+Z takes back the newest change alone.
+    for (int k = 0; k < 3; k++) {
+        CtrlKey('Z');
+        painted.pop_back();
+        EXPECT_TRUE(MapHolds(g_WorldMap, painted, {})) << "undo " << k;
+    }
+    // The fourth finds nothing left to undo: the first change is beyond the three levels.
+    CtrlKey('Z');
+    EXPECT_TRUE(MapHolds(g_WorldMap, painted, {}));
     EXPECT_FALSE(ButtonEnabled(IDM_WM_UNDO));
     EXPECT_TRUE(ButtonEnabled(IDM_WM_REDO));
     // A new change empties the redo list.
     ClickCell(8, 8);
+    painted.push_back({8, 8, 2});
+    EXPECT_TRUE(MapHolds(g_WorldMap, painted, {}));
     EXPECT_FALSE(ButtonEnabled(IDM_WM_REDO));
+}
+
+TEST_F(WorldMapWndTest, ABrushReplacesTheChipsBelowIt) {
+    Open();
+    // The square to take has chip 2 at its top left, chip 3 at its bottom right and chip 1 between.
+    PickChip(2);
+    ClickCell(5, 2);
+    PickChip(3);
+    ClickCell(6, 3);
+    // Chip 6 lies where the brush's two cells of chip 1 will go, so that their painting shows.
+    PickChip(6);
+    ClickCell(3, 0);
+    ClickCell(2, 1);
+    MoveToCell(5, 2);
+    Mouse(MOUSEEVENTF_RIGHTDOWN);
+    MoveToCell(6, 3);
+    Mouse(MOUSEEVENTF_RIGHTUP);
+    ClickCell(2, 0);
+    EXPECT_TRUE(MapHolds(g_WorldMap, {{5, 2, 2}, {6, 3, 3}, {2, 0, 2}, {3, 1, 3}}, {}));
+    // The brush is one change: a single Ctrl+Z brings back all that lay below it.
+    CtrlKey('Z');
+    EXPECT_TRUE(MapHolds(g_WorldMap, {{5, 2, 2}, {6, 3, 3}, {3, 0, 6}, {2, 1, 6}}, {}));
+}
+
+// Chips and events share one history, whichever palette is open.
+TEST_F(WorldMapWndTest, UndoAndRedoCrossThePalettes) {
+    Open();
+    PickChip(4);
+    ClickCell(3, 3);
+    SendMessageA(wnd->m_hWnd, WM_COMMAND, IDM_WM_TB_EVENTS, 0);
+    ASSERT_NE(wnd->m_lpEventPalette, nullptr);
+    EXPECT_TRUE(TakeFocus(wnd->m_hWnd, nullptr, WndListMsg));
+    ClickCell(5, 5);
+    EXPECT_TRUE(MapHolds(g_WorldMap, {{3, 3, 4}}, {{5, 5}}));
+    // Each row holds the key pressed with Ctrl and the map after it.
+    struct Case { int line; WORD key; std::vector<sPainted> painted; std::vector<sPlaced> placed; } cases[] = {
+        {__LINE__, 'Z', {{3, 3, 4}}, {}},
+        {__LINE__, 'Z', {}, {}},
+        {__LINE__, 'Y', {{3, 3, 4}}, {}},
+        {__LINE__, 'Y', {{3, 3, 4}}, {{5, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW_AT(c.line, c.key);
+        CtrlKey(c.key);
+        EXPECT_TRUE(MapHolds(g_WorldMap, c.painted, c.placed));
+    }
 }
 
 TEST_F(WorldMapWndTest, ClosingAnswers) {
     // Each row holds the answer to the close question, whether the window closes, and the chip at
-    // (3, 3) afterwards: 4 as painted, or 1 once No reloads the saved map.
-    struct Case { int line, answer; bool closes; int chipAfter; } cases[] = {
+    // (3, 3) afterwards, in the live map (4 as painted, or 1 once No reloads the saved map) and in
+    // the file (4 only when it was written).
+    struct Case { int line, answer; bool closes; int chipAfter, fileAfter; } cases[] = {
         // No: the saved map comes back and the window closes.
-        {__LINE__, mb::IdNo, true, 1},
-        // Cancel: the window stays with its change.
-        {__LINE__, mb::IdCancel, false, 4},
+        {__LINE__, mb::IdNo, true, 1, 1},
+        // Cancel: the window stays with its change, which is not written.
+        {__LINE__, mb::IdCancel, false, 4, 1},
         // Yes: saved, then closed.
-        {__LINE__, mb::IdYes, true, 4},
+        {__LINE__, mb::IdYes, true, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_ROW_AT(c.line, c.answer);
@@ -313,7 +408,8 @@
         CloseBox();
         EXPECT_TRUE(AskedToSave());
         EXPECT_EQ(Closed(), c.closes);
-        EXPECT_EQ(Chip(3, 3), c.chipAfter);
+        EXPECT_TRUE(MapHolds(g_WorldMap, {{3, 3, c.chipAfter}}, {}));
+        EXPECT_TRUE(SavedMapHolds({{3, 3, c.fileAfter}}, {}));
         // Each round removes its windows and writes the fresh map again, so the next case starts
         // from chip 1 everywhere, even after a Yes saved chip 4.
         delete stage;
@@ -343,7 +439,7 @@
     CloseBox();
     EXPECT_TRUE(AskedToSave());
     EXPECT_FALSE(Closed());
-    EXPECT_EQ(Chip(1, 1), 6);
+    EXPECT_TRUE(MapHolds(g_WorldMap, {{1, 1, 6}}, {}));
     RemoveDirectoryA(kMapFile);
     // With No, the window closes without attempting a write.
     plat->answer = mb::IdNo;
@@ -370,7 +466,7 @@
     EXPECT_EQ(g_WorldMapEdit.m_nSelIndex, -1);
     EXPECT_TRUE(TakeFocus(wnd->m_hWnd, nullptr, WndListMsg));
     ClickCell(4, 4);
-    EXPECT_TRUE(g_WorldMap.m_vEvent.empty());
+    EXPECT_TRUE(MapHolds(g_WorldMap, {}, {}));
     // The road template places a road, which keeps no number.
     SendMessageA(list, LB_SETSEL, FALSE, -1);
     SendMessageA(list, LB_SETSEL, TRUE, 1);
@@ -412,7 +508,8 @@
     EXPECT_TRUE(g_WorldMap.HasEventAt(3, 3));
     // The start column of 35 is pulled back to 19, the last column of a 20-wide map.
     EXPECT_EQ(g_WorldMap.m_nStartX, 19);
-    EXPECT_EQ(Chip(1, 1), 2);  // the chips of the remaining area stay
+    // The chips of the remaining area stay, and the event inside it is the only one left.
+    EXPECT_TRUE(MapHolds(g_WorldMap, {{1, 1, 2}}, {{3, 3}}, 20, 15));
     // The resize empties the undo list, even though a chip was painted before it.
     EXPECT_TRUE(g_WorldMapEdit.m_lUndoChips.empty());
     EXPECT_EQ(g_EdState.m_bWorldMapModified, 1);
@@ -595,6 +692,7 @@
     user.join();
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(PumpUntil([] { return !g_WorldMap.HasEventAt(3, 2); }, true));
+    EXPECT_TRUE(MapHolds(g_WorldMap, {}, {}));
     // Deleting the event took an undo snapshot.
     EXPECT_FALSE(g_WorldMapEdit.m_lUndoChips.empty());
 }
